GetServerCookies stops at the first registry value that does not fit its 2048-byte buffers. One long value under the ServerData key therefore removes itself and every cookie after it from the product manifest, and nothing signals the loss. The server then sees an incomplete cookie set although the registry still holds the rest. A long cookie should be sent in full when its name and data are of reasonable size, up to about 1 MiB. A value beyond that should be left out alone, with the cookies after it still sent. Cookies that fit today must come out unchanged.

The loop in GetServerCookies calls RegEnumValueA with a name buffer and a data buffer of fixed size, and it breaks on any result other than ERROR_SUCCESS. That condition treats two different situations alike. One is the real end of the enumeration, where no value exists at the index. The other is a value that exists but does not fit, for which this registry layer probably answers ERROR_MORE_DATA, as Windows does and as its own RegQueryValueExA is documented to do.

The consequence is larger than one lost cookie. Values are enumerated in the order they were first written, so a long value written early hides the later ones for as long as it stays there. The function still returns a well-formed string of cookie elements, so the code that joins it into the manifest cannot notice. The type test comes after the break, so an oversized binary value, which would never become a cookie, cuts the list short in the same way.

Take three REG_SZ values written in the order a, b and c, where a and c hold ten bytes and b holds 3000. At present, index 0 succeeds and gives the element for a. Index 1 offers 2048 bytes for 3000, the call fails, the loop breaks, and the result holds a alone. With growing buffers, index 1 fails at 2048, succeeds at 4096, and index 2 then succeeds as well. The result holds a, b and c in that order.

The smallest remedy would be to continue instead of break on ERROR_MORE_DATA. That would save c but still lose b, and the contract of the function is one cookie element per REG_SZ value. The 2048-byte limit comes from the buffers here and does not follow from the document format, so I prefer to read the long value properly and to skip only what is unreasonable.

Another possibility is to ask RegQueryInfoKeyA for the longest name and the longest data and to allocate once. The store is shared between threads and processes, though, so a longer value can be written between that query and the enumeration. The loop would then need a retry on ERROR_MORE_DATA anyway. Since the retry is enough by itself, I leave the query out and have only one mechanism to reason about.

The retry doubles both buffers and asks for the same index again. I do not use the size that the failed call reports, because the error does not say whether the name or the data was too long, and I am not certain that the enumeration reports a needed length for the name. Doubling both works in either case. The cost is a name buffer that is sometimes larger than necessary, which is harmless for a short-lived object.

Growth needs an upper limit, because the data comes from a store that other code writes. I set it to 1 MiB, which is 2048 doubled nine times, so the capacity reaches the limit exactly and the comparison needs no rounding. Consider a value of 2,000,000 bytes between two short ones. At present it ends the list after the first short cookie. In the new form the reader tries every capacity up to 1,048,576, gives ERROR_MORE_DATA back, and the loop moves on to the next index, so both short cookies are sent.

I put the retry into a small helper in the anonymous namespace, so the cookie loop only has to interpret results. ERROR_MORE_DATA leaving the helper means that the value is too large even at the limit, and the loop continues. Any other failure still breaks, whether it is the end of the values or a store that cannot be read. Breaking there matters, because continuing on an error that repeats at each index would keep the loop running practically without end.

The buffers move from arrays inside the loop body to vectors that live for the whole enumeration. This keeps large blocks off the stack, and the size that the buffers reached for one long cookie is kept for every later one that fits it. Reuse has one trap: the arrays are zeroed on each pass now, while the vectors keep the bytes of earlier values. The helper therefore writes a zero behind the name as well as behind the data after each successful read, so a short name after a long one cannot show leftover characters.

The spare byte for the data has to survive the growth. A REG_SZ value may be stored without its terminating zero, and data that fills the buffer completely needs one more position. The data vector is therefore always one byte longer than the name vector, both at the start and after each doubling. For exactly 2048 bytes of data the zero still lands at index 2048, as it does today, and the name size passed in at first stays 2047. Values that fit now are accepted on the first attempt and formatted by the same expression.

What changes for the caller is confined to the content of the servercookies element. BuildProductManifest may now receive longer attribute values and more cookie elements than before, all in the existing shape. I expect the server to accept a long attribute, since the format itself sets no length, but that should be confirmed with whoever maintains the receiving side.

A test should write a short value, one of 3000 bytes and another short one, and expect three elements in writing order with the long text complete. A second case should place a value above the limit between two short ones and expect exactly the two short cookies. A third should put an oversized REG_BINARY value first and expect the string after it. It is also worth pinning data of exactly 2048 bytes without a terminating zero, and a short name that follows a long one, because those two cases guard the terminators in the reused buffers.

@@ -4,13 +4,15 @@
  * not apply, so their results can be joined without tests. FormatRequestDocument then sets
  * manifest, system information and request parts into the envelope. The launch count lives under
  * HKEY_CURRENT_USER and enters the document through the manifest entry of product 0. Registry,
- * environment and clock are read anew whenever a piece needs them.
+ * environment and clock are read anew whenever a piece needs them. Server cookies are read in
+ * buffers that grow with them; one beyond the limit is left out without affecting the others.
  */
 #include "request_document.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/base/os_version.h"
 #include "platform/registry/registry.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
+// The buffers for a cookie start at the first size and double up to the second, which is the
+// first doubled nine times.
 constexpr DWORD kCookieBytes = 2048;
+constexpr DWORD kMaxCookieBytes = 1024 * 1024;
 
 std::string attribute(const char* name, const std::string& value) {
     return std::string(name) + "=\"" + EscapeXmlAttribute(value) + "\"";
@@ -30,6 +35,41 @@
 }
 
 WStringEx launchKey(const char* product_key) { return JoinRegistryKey(product_key, "msgsys"); }
+
+// One value of an enumerated key. The buffers keep the size they grew to, so one object serves a
+// whole enumeration.
+struct EnumeratedValue {
+    std::vector<char> name = std::vector<char>(kCookieBytes);
+    // One byte longer than `name`: the spare byte takes the zero behind data that fills the rest.
+    std::vector<BYTE> data = std::vector<BYTE>(kCookieBytes + 1);
+    DWORD type = 0;
+};
+
+// Reads value `index` of `key`, with name and data both zero-terminated. ERROR_MORE_DATA comes
+// back only for a value that does not fit into kMaxCookieBytes either; other errors are returned
+// as RegEnumValueA gave them.
+LONG readEnumeratedValue(HKEY key, DWORD index, EnumeratedValue& value) {
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(value.name.size());
+        // RegEnumValueA overwrites both sizes with the lengths it returned, so they must be set to
+        // the buffer capacities again on each pass.
+        DWORD name_size = capacity - 1;
+        DWORD data_size = capacity;
+        const LONG error = RegEnumValueA(key, index, value.name.data(), &name_size, nullptr,
+                                         &value.type, value.data.data(), &data_size);
+        if (error == ERROR_SUCCESS) {
+            // The buffers still hold earlier values, and a REG_SZ value may be stored without a
+            // terminating zero, so one is added behind the bytes read.
+            value.name[name_size < capacity ? name_size : capacity - 1] = '\0';
+            value.data[data_size < capacity ? data_size : capacity] = 0;
+            return error;
+        }
+        if (error != ERROR_MORE_DATA || capacity >= kMaxCookieBytes) return error;
+        // The error does not tell which buffer was too small, so both are doubled.
+        value.name.resize(std::size_t{capacity} * 2);
+        value.data.resize(std::size_t{capacity} * 2 + 1);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
     return version;
 }
 
+// Only the end of the values or a failing registry ends the list; a value that is too large is
+// passed over like one that is not a string.
 std::string GetServerCookies(const char* product_key) {
     const WStringEx key = JoinRegistryKey(product_key, "NXC\\ServerData");
     HKEY opened = nullptr;
@@ -52,25 +94,14 @@
     }
     const platform::registry::UniqueKey owner(opened);
     std::string cookies;
+    EnumeratedValue value;
     for (DWORD index = 0;; ++index) {
-        char name[kCookieBytes] = {};
-        BYTE data[kCookieBytes + 1] = {};
-        // RegEnumValueA overwrites both sizes with the lengths it returned, so they must be set to
-        // the buffer capacities again on each pass.
-        DWORD name_size = kCookieBytes - 1;
-        DWORD data_size = kCookieBytes;
-        DWORD type = 0;
-        if (RegEnumValueA(opened, index, name, &name_size, nullptr, &type, data, &data_size) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        if (type != REG_SZ) continue;
-        // A REG_SZ value may be stored without a terminating zero, so one is added behind the
-        // bytes read. With the full 2048 bytes it lands at index 2048, the spare byte of the
-        // buffer.
-        data[data_size < kCookieBytes ? data_size : kCookieBytes] = 0;
-        cookies += "\t\t\t<cookie " + attribute("key", name) + " " +
-                   attribute("value", reinterpret_cast<const char*>(data)) + " />\n";
+        const LONG error = readEnumeratedValue(opened, index, value);
+        if (error == ERROR_MORE_DATA) continue;
+        if (error != ERROR_SUCCESS) break;
+        if (value.type != REG_SZ) continue;
+        cookies += "\t\t\t<cookie " + attribute("key", value.name.data()) + " " +
+                   attribute("value", reinterpret_cast<const char*>(value.data.data())) + " />\n";
     }
     return cookies;
 }
